The zoo keeper misjudges how far the food already in an enclosure goes. Each hungry animal takes the first food that suits it, even when that is the only food another animal there can eat. An enclosure with enough food for all its hungry land animals can therefore still count as hungry, and the keeper may make a needless trip while another enclosure waits. The food present should be shared out so that it serves as many of the hungry animals as it can. Animals whose food is out of reach must still count as hungry.

The keeper decides whether an enclosure needs a visit by first handing out the food that already lies there. survey_cage collects the hungry animals and the food, match_food removes the animals which that food can serve, and choose_feeding skips the cage when need.hungry is empty afterwards. The quality of that decision therefore depends on how well match_food distributes the portions.

Today match_food is greedy. It walks the hungry list from the back, and for each animal it walks the food list from the back, takes the first entry that find_food accepts, lowers its working portion count and erases the animal. That choice is final. Nothing checks whether the portion just taken was the only one that a later animal could eat, although the first animal may have had another food available.

A small case shows it. Let hungry hold animal A, which eats only hay, followed by animal B, which eats hay and leaves. Let food hold one portion of leaves followed by one portion of hay. B is visited first and meets the hay first, so it takes the hay and that entry is erased. A then finds only leaves and stays in the list. The cage holds two portions for two animals, yet it is still treated as having one hungry animal.

The effect goes beyond one wrong number. The cage stays in the running in choose_feeding, so the keeper can walk to an enclosure that needs nothing. The list of remaining animals probably also influences how cages are ranked against each other and which food is brought, so a wrong entry there can mislead those later choices too.

The simplest remedy would be to serve the animals with the fewest foods first. That fixes the case above but is only a heuristic. An animal with two choices can still take the portion needed by another animal with two choices, and sorting would say nothing about which of the two foods to take. I prefer a method that gives the right count for any mixture of diets.

This is a bipartite matching between animals and portions, and augmenting paths solve it exactly. An animal first takes a free portion of a food it eats. If there is none, it asks the animals that hold portions of its foods whether one of them can switch to another food, and that question is passed on recursively. When a switch succeeds, the freed portion goes to the animal that asked. An animal that has been served may change its food, but it never loses its place among the served. When no chain of switches helps, the animal really cannot be served without taking food from another.

To support this, FoodPresent has to remember who holds its portions instead of only counting down. I give it an eaters list with positions in the hungry list, and the portions field becomes the fixed total. A food is full when eaters is as long as portions. Because those positions refer to the hungry list, match_food must not erase anything while portions are still being handed out. It records who is served in a vector of flags and removes those animals in a second pass from the back, so the remaining animals keep their order.

The recursion needs a guard against going round in circles, for example between two animals that both eat the same two full foods. The vector asked marks each food whose eaters have been questioned during the current attempt, and a marked food is not questioned again. The recursion depth is therefore limited by the number of food entries. The reference to eater stays valid during the recursive call, because the food it belongs to is full and already marked, so nothing is appended to its list or replaced in it.

I also want few food entries, since every attempt may scan them all. match_food uses an item only for its info_index, so two bales of the same record are interchangeable to it. I therefore merge food by info_index: bales with 3 and 2 portions become one entry with 5. The new helper count_food does this and returns the number of portions it counted. The loose-food branch ignores that result, while the station branch subtracts it from e.missing.

The signed reading of portions has to survive that move. Both branches currently cast the byte to int8_t and accept only values above 0, so a stored 200 reads as -56 and is no food. count_food makes the same cast and returns 0 for such an item, which leaves e.missing unchanged, just as the skipped branch does now. A slot holding 4 portions still lowers e.missing by 4.

With the new code the example runs as follows. B takes the hay, because free portions are still searched from the back. A finds the hay full and marks it as asked, and B is then asked to move. B finds the free portion of leaves and joins its eaters, and A takes over B's place at the hay. Both animals are served, the hungry list becomes empty, and choose_feeding skips the cage.

When food is really short, the count stays honest. Two animals that eat only hay and a single portion of hay leave one animal hungry under both versions, and it is the same one: the animal at the front of the list. With mixed diets the animal left over can be a different one. If an animal X that eats only leaves stands in front of A and B, today A remains hungry, whereas afterwards A is served and X remains. One animal is left in both cases, so I accept that difference.

Two existing rules stay. An animal with a non-zero food_out_of_reach variable is passed over before any portion is handed out, so it stays hungry and also blocks no portion for the others. An animal without a subspecies record gets nothing, because hand_out_portion returns false for it at once. No random draw is involved in the sharing. The tests that call refill_station and drop_food directly do not depend on it, since those are separate operations of the keeper.

A test should put the hay-only animal and the mixed eater into one cage with one portion of each food and expect the feeding task to find nothing to do, with the food placed in both orders. A second case should remove the leaves and expect the cage to be chosen. A third should mark an animal as unable to reach its food and expect the cage to remain a candidate although hay lies there. It is also worth splitting the portions between a loose item and a station slot, because both now go through count_food.

@@ -67,10 +67,14 @@
     return false;
 }
 
+// The food of one ITEM record in a cage, loose and in stations together.
 struct FoodPresent {
-    Item* item;
-    // A working count that match_food lowers. The item's own portions stay untouched.
+    int16_t info_index;
+    // The portions of all its items. The items' own counts stay untouched.
     int portions;
+    // The animals match_food gives these portions to, as places in its list of the hungry. There
+    // are never more of them than portions.
+    std::vector<size_t> eaters;
 };
 
 struct StationEntry {
@@ -124,6 +128,18 @@
     return false;
 }
 
+// Adds the item's portions to the food of its record and returns how many there are. They are read as
+// a signed byte, so a negative count is no food.
+int count_food(std::vector<FoodPresent>& food, const Item& item) {
+    const int portions = static_cast<int8_t>(item.portions);
+    if (portions <= 0) return 0;
+    auto it = std::find_if(food.begin(), food.end(),
+                           [&](const FoodPresent& f) { return f.info_index == item.info_index; });
+    if (it == food.end()) food.push_back({item.info_index, portions, {}});
+    else it->portions += portions;
+    return portions;
+}
+
 // The hungry land animals of the cage, what food is in it, and its stations that lack food.
 void survey_cage(const Zoo& zoo, Cage& cage, float threshold, CageNeed& need, std::vector<FoodPresent>& food) {
     need.cage = &cage;
@@ -142,10 +158,9 @@
         const ZooCell* c = it ? zoo.cell(it->x, it->y) : nullptr;
         if (!c || c->cage_id() != cage.id) continue;
         FeedingStation* st = it->as_feeding_station();
-        // An item that is no feeding station counts as loose food while portions are left. They
-        // are read as a signed byte, so a negative count is no food.
+        // An item that is no feeding station counts as loose food while portions are left.
         if (!st) {
-            if (static_cast<int8_t>(it->portions) > 0) food.push_back({it, static_cast<int8_t>(it->portions)});
+            count_food(food, *it);
             continue;
         }
         // A station in use by a person is skipped whole: it is not offered for refilling and its
@@ -162,34 +177,52 @@
                 continue;
             }
             Item* f = st->food_item(s);
-            if (f && static_cast<int8_t>(f->portions) > 0) {
-                // Food in a station also feeds the hungry, so it joins the loose food for
-                // match_food.
-                food.push_back({f, static_cast<int8_t>(f->portions)});
-                e.missing = static_cast<int16_t>(e.missing - static_cast<int8_t>(f->portions));
+            // Food in a station also feeds the hungry, so it joins the loose food for match_food.
+            if (f) e.missing = static_cast<int16_t>(e.missing - count_food(food, *f));
+        }
+        if (e.missing > 0) need.stations.push_back(e);
+    }
+}
+
+// Gives animal k of the hungry a portion of a food it eats. When those are all handed out, an animal
+// served before may move to another food it eats and leave its portion; false when no move helps.
+bool hand_out_portion(const std::vector<Unit*>& hungry, size_t k, std::vector<FoodPresent>& food,
+                      std::vector<bool>& asked) {
+    const SubspeciesInfo* s = subspecies_of(*hungry[k]);
+    if (!s) return false;
+    // A free portion is taken first, so no animal moves without need.
+    for (size_t f = food.size(); f-- > 0;) {
+        if (static_cast<int>(food[f].eaters.size()) >= food[f].portions || !s->find_food(food[f].info_index)) continue;
+        food[f].eaters.push_back(k);
+        return true;
+    }
+    for (size_t f = food.size(); f-- > 0;) {
+        // The eaters of a food are asked once per attempt, which keeps the moves from going in
+        // circles.
+        if (asked[f] || !s->find_food(food[f].info_index)) continue;
+        asked[f] = true;
+        for (size_t& eater : food[f].eaters)
+            if (hand_out_portion(hungry, eater, food, asked)) {
+                // The former eater holds a portion of another food by now.
+                eater = k;
+                return true;
             }
-        }
-        if (e.missing > 0) need.stations.push_back(e);
-    }
-}
-
-// Each hungry animal that finds a food it eats takes a portion of it and is no longer hungry; one whose
-// every food lies out of its reach stays hungry.
+    }
+    return false;
+}
+
+// Shares the food out, one portion to an animal, so that as many of the hungry as possible get one; those
+// are no longer hungry. One whose every food lies out of its reach stays hungry.
 void match_food(std::vector<Unit*>& hungry, std::vector<FoodPresent>& food) {
-    // Both lists are walked from the back, so erasing an entry does not shift those still to be
-    // visited.
+    std::vector<bool> served(hungry.size(), false);
     for (size_t k = hungry.size(); k-- > 0;) {
         if (hungry[k]->unit_variable(UnitVariable::food_out_of_reach) != 0) continue;
-        const SubspeciesInfo* s = subspecies_of(*hungry[k]);
-        for (size_t f = food.size(); f-- > 0;) {
-            if (!s || !s->find_food(food[f].item->info_index)) continue;
-            // One portion serves one animal: a food with 2 portions takes two animals off the list
-            // and is then removed itself.
-            if (--food[f].portions <= 0) food.erase(food.begin() + static_cast<std::ptrdiff_t>(f));
-            hungry.erase(hungry.begin() + static_cast<std::ptrdiff_t>(k));
-            break;
-        }
-    }
+        std::vector<bool> asked(food.size(), false);
+        served[k] = hand_out_portion(hungry, k, food, asked);
+    }
+    // The eaters are places in the list of the hungry, so the served leave it only after the sharing.
+    for (size_t k = hungry.size(); k-- > 0;)
+        if (served[k]) hungry.erase(hungry.begin() + static_cast<std::ptrdiff_t>(k));
 }
 
 // Whether the candidate replaces the best cage so far.
@@ -356,8 +389,8 @@
         keeper_feed::CageNeed need;
         std::vector<keeper_feed::FoodPresent> food;
         keeper_feed::survey_cage(*z, *cage, threshold, need, food);
-        // Food already in the cage is handed out first. Only animals it cannot serve keep the cage
-        // in the running.
+        // Food already in the cage is shared out first, among as many of the hungry as it can
+        // serve. Only the animals left over keep the cage in the running.
         keeper_feed::match_food(need.hungry, food);
         if (need.hungry.empty()) continue;
         for (int16_t k = static_cast<int16_t>(z->list(list_staff).count); k >= 1; --k) {
